The child process tests do not check `Drained`, which promises to say whether every writer of a stream has closed it and nothing is left to read. A wrong answer could lose a child's last output or treat a silent child as finished, and these tests would still pass. Please cover a child that has exited with unread output on both streams, a running child that has written nothing yet, and an exited child whose leftover process does or does not hold the output. In the leftover cases, also check the answer once the leftover has been killed.

`ChildProcess::Drained` has a two-part contract: every writer of the stream has closed it, and nothing is left to read. The leftover test comes closest to exercising it, because it has a case where a `sleep` keeps the output open. However, it only reads the stream to its end after that `sleep` is dead. It never asks about the stream while the shell is gone and the `sleep` still holds the pipe, which is the moment when a wrong answer matters.

Each half of the contract can be broken separately. A version that only looks for a hang-up on the pipe would call a stream drained while the child's last words still wait in it. A version that only counts waiting bytes would call the empty pipe of a running child drained. A version that treats the child's exit as the end of its output would be wrong as long as a leftover holds the write end. I want one check against each of these mistakes.

For unread output I use separate streams and a plan that writes `one` to standard output and `four` to standard error, and I wait for exit code 0 before asking anything. From then on no writer exists, so only the waiting bytes can make the answer false. `Read(0, 2)` gives `on`, which leaves one byte, so the answer must stay false. `Read(0, 1)` then gives `e`, and the answer must become true. A version that only looks for the hang-up answers true before the first read and fails at once.

The small limits in that test are deliberate. Reading with the default limit might also meet the end of the stream, in which case `Read` closes the descriptor, and the question would then be about a closed stream. Asking for exactly the bytes that wait leaves the end unseen, so `Drained` has to find it. Standard error must still be undrained at that point, because its `four` has not been read. That also catches an answer taken from the wrong stream.

For the running child I put `wait-file` before the output, so the child can neither write nor end until the gate file exists. `Read(0)` then returns nothing, and both `Drained(0)` and `AtEnd(0)` must be false. I prefer this to writing first and waiting afterwards, because that order would depend on when the fake converter flushes its output. Once the gate exists, the child writes `late` and exits with 0, and reading to the end must give `late`.

The leftover cases already set up the third situation, so I extend them instead of building another shell script. Each case needs to say whether its leftover holds the output, and a boolean in `LeftoverCase` does that more clearly than deriving it from the exit code or the script text. With `LeftoverHoldingTheOutput` the shell has exited with 7 and the `sleep` is alive, so `Drained(0)` must be false. The present lines pass whatever it would answer there.

`QuietLeftover` needs more care. The shell starts the `sleep` in the background, and the redirection to `/dev/null` happens in the forked process, possibly just after the shell itself has exited. Expecting true immediately would therefore be a race, so I poll with `WaitUntil`. The holding case needs no polling, because its leftover has the pipe open from the fork until it is killed.

These questions must come before `Exited()`, since seeing the exit is what kills the group. They also belong before the `ProcessCallLog` block, so that the recorded calls still cover only the exit. After `WaitForEnd` has collected the leftover, its descriptors are closed and neither script writes any output, so `Drained(0)` must be true in both cases. I ask that before `ReadToEnd`, because that read closes the stream. The existing checks on the kill, the reap and the stream's end stay in place.

@@ -197,6 +197,35 @@
     EXPECT_EQ(WaitForExit(*Child), 0);
 }
 
+TEST_F(ChildProcessTest, AnEndedChildsStreamIsDrainedOnlyOnceItsOutputIsRead)
+{
+    ASSERT_TRUE(Spawn("out one\nerr four\n", {}, {}));
+    ASSERT_EQ(WaitForExit(*Child), 0);
+    // Every writer is gone with the child, but what it wrote still waits in the pipes.
+    EXPECT_FALSE(Child->Drained(0));
+    EXPECT_FALSE(Child->Drained(1));
+    // Never more than is waiting, so that no read meets the end and closes the stream.
+    EXPECT_EQ(Child->Read(0, 2), "on");
+    EXPECT_FALSE(Child->Drained(0)) << "a byte is still waiting";
+    EXPECT_EQ(Child->Read(0, 1), "e");
+    EXPECT_TRUE(Child->Drained(0));
+    EXPECT_FALSE(Child->Drained(1)) << "standard error has not been read";
+    EXPECT_EQ(ReadToEnd(*Child, 1), "four");
+}
+
+TEST_F(ChildProcessTest, ARunningChildsEmptyStreamIsNotDrained)
+{
+    const std::string gate = folder.File("gate");
+    ASSERT_TRUE(Spawn("wait-file " + gate + "\nout late\n"));
+    // The child can neither write nor end before the gate exists.
+    EXPECT_TRUE(Child->Read(0).isEmpty());
+    EXPECT_FALSE(Child->Drained(0)) << "the child can still write";
+    EXPECT_FALSE(Child->AtEnd(0));
+    WriteFile(gate, "");
+    EXPECT_EQ(WaitForExit(*Child), 0);
+    EXPECT_EQ(ReadToEnd(*Child, 0), "late");
+}
+
 TEST_F(ChildProcessTest, AConvertersStandardInputNeverDeliversDataNorEnds)
 {
     const std::string report = folder.File("stdin.txt");
@@ -409,6 +438,7 @@
 struct LeftoverCase {
     const char* Name;
     const char* Script;   // $0 is the file for the leftover's pid
+    bool HoldsOutput;     // the leftover has the child's output open
     int Code;
 };
 
@@ -436,6 +466,13 @@
     ASSERT_GT(leftover, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(leftover, &status, WNOHANG), 0) << "the leftover ended before the record looked";
+    // The shell's exit alone does not drain its output. A quiet leftover may let go of the output
+    // a moment after the shell has gone, hence the wait.
+    if (GetParam().HoldsOutput) {
+        EXPECT_FALSE(Child->Drained(0)) << "the leftover can still write";
+    } else {
+        EXPECT_TRUE(WaitUntil([&] { return Child->Drained(0); })) << "nothing holds the output";
+    }
 
     std::vector<ProcessCall> calls;
     {
@@ -455,14 +492,15 @@
     EXPECT_LT(groupKill, reap) << "the group was signalled after its leader's number was given back";
     EXPECT_TRUE(Collected(watch.Get()));
     // A leftover that held the output ends it when it goes.
+    EXPECT_TRUE(Child->Drained(0));
     EXPECT_EQ(ReadToEnd(*Child, 0), "");
     EXPECT_TRUE(Child->AtEnd(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, ChildLeftoverTest,
-    ::testing::Values(LeftoverCase{"QuietLeftover", "sleep 600 >/dev/null 2>&1 & echo $! > \"$0\"; exit 0", 0},
-                      LeftoverCase{"LeftoverHoldingTheOutput", "sleep 600 & echo $! > \"$0\"; exit 7", 7}),
+    ::testing::Values(LeftoverCase{"QuietLeftover", "sleep 600 >/dev/null 2>&1 & echo $! > \"$0\"; exit 0", false, 0},
+                      LeftoverCase{"LeftoverHoldingTheOutput", "sleep 600 & echo $! > \"$0\"; exit 7", true, 7}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Kill ------------------------------------------------------------------------------------
